The orbit tests check a star's slots only partly. A ship that enters orbit a second time is tried only once the star has no free slot, where a refusal would come anyway. After a colony ship is spent, only its former slot is examined. A loaded ship taking back its saved slot is not covered here at all. Please extend the tests so that they pin down that a ship in orbit holds exactly one slot, that a spent colony ship holds none, and when a saved slot is refused. A stale or doubled slot would leave the star pointing at a freed ship.

The orbit is recorded twice: the ship knows its star and slot, and the star keeps an array of ship pointers. A defect that matters here is a disagreement between the two, because ships are freed later and the star's array would then hold a dangling pointer. So the tests should ask the star how many of its slots hold a given ship, and compare that with what the ship says.

The present checks do this unevenly. In the fleet test, the last line calls `EnterOrbit(ships[0])` again and expects 1, with the remark that the ship is already there. `EnterOrbit` gives 1 for two reasons, though: the ship was in orbit already, or the slots ran out. The line just above expects `ships[1]` to be outside the orbit, so the star is full at that point. Suppose `EnterOrbit` lost its test for a ship already in orbit: it would find no free slot, still return 1, and the line would pass. With a single ship at an otherwise empty star, the same defect would put the ship into a second slot and return 0. That is the case worth having, so I write a test in which one ship enters twice while free slots remain. It expects 1 from the second call, the same `QueryOrbitSlot()`, the same number of free slots and one slot holding the ship.

The colony ship test has a similar gap. It remembers the slot the colonist had and expects `QueryOrbitingShip(slot)` to be null afterwards. If the colonist had slot 0 and the star also listed it in slot 3, the present check would read slot 0, find null and pass, although slot 3 would still point at a ship that is about to be freed. Counting over the whole orbit gives 1 in that situation, and the expectation of 0 fails. I keep the check on the former slot beside the count, since it names the exact place when it breaks.

The test of the computer ship leaving orbit already walks all slots and expects none of them to hold the ship. That loop is the right question, just written out in one test. I move it into the fixture as `CountSlotsHolding`, which returns the number of matching slots, and expect 0 there. Nothing is loosened: a count of 0 holds precisely when no slot in the range compares equal to the ship. A boolean helper would be shorter to read, but it could not tell one slot from two, and the doubled slot is half of what I want to catch.

In the fleet test I use the same count for every ship after the second entry and compare it with `IsInOrbit()`, which yields 1 or 0. This covers the ships that got a slot and those that did not in a single loop, without repeating which ship went where.

Then there is `RestoreOrbit`, which puts a loaded ship back into its saved slot. Its contract is that it returns 0 when the slot is out of range or taken. I restore a ship into slot 9, because a first-free search on an empty orbit would probably choose a low slot and thus be exposed. The contract does not spell out the success value, so I expect only something other than 0. A second ship then asks for slot 9, for -1 and for `classStar::kOrbitSlots`, the first index past the end. Each call must return 0, the second ship must hold no slot, slot 9 must still hold the first ship, and the free count must be down by exactly one.

I deliberately check only the star's side after a restore. Whether `RestoreOrbit` also sets the ship's own star and slot, or the loading code does that, still has to be checked, and a test should not guess at it.

The helper only reads through `QueryOrbitingShip`, so it can be const and needs no new include. The new tests use lone ships, so no fleet mates enter along with them and the expected counts stay simple.

@@ -33,6 +33,14 @@
         galaxy_->SetStar(4, nullptr);
     }
 
+    // How many of the star's orbit slots hold the ship.
+    int CountSlotsHolding(const classStarship* ship) const {
+        int count = 0;
+        for (int32_t slot = 0; slot < classStar::kOrbitSlots; ++slot)
+            count += star_->QueryOrbitingShip(slot) == ship;
+        return count;
+    }
+
     StarshipStarLinks links_;
     classStar* star_ = nullptr;
 };
@@ -54,6 +62,9 @@
     EXPECT_EQ(star_->QueryOrbitingShip(1), ships[19]);
     EXPECT_FALSE(ships[1]->IsInOrbit());
     EXPECT_EQ(star_->EnterOrbit(ships[0]), 1); // already there
+    // The star lists a ship in one slot when it is in orbit and in none otherwise.
+    for (const classStarship* ship : ships)
+        EXPECT_EQ(CountSlotsHolding(ship), ship->IsInOrbit());
 }
 
 TEST_F(StarshipOrbitTest, AComputerShipLeavingOrbitFreesItsSlotAtTheStar) {
@@ -63,8 +74,34 @@
     ship->LeaveOrbit();
     EXPECT_FALSE(ship->IsInOrbit());
     EXPECT_EQ(star_->QueryNumFreeOrbitSlots(), freeSlots + 1);
-    for (int32_t slot = 0; slot < classStar::kOrbitSlots; ++slot)
-        EXPECT_NE(star_->QueryOrbitingShip(slot), ship);
+    EXPECT_EQ(CountSlotsHolding(ship), 0);
+}
+
+TEST_F(StarshipOrbitTest, AShipAlreadyInOrbitTakesNoSecondSlotWhileOthersAreFree) {
+    classStarship* ship = ShipAt(6, 6);
+    ASSERT_EQ(star_->EnterOrbit(ship), 0);
+    const int32_t slot = ship->QueryOrbitSlot();
+    const int32_t freeSlots = star_->QueryNumFreeOrbitSlots();
+    ASSERT_GT(freeSlots, 0);
+    EXPECT_EQ(star_->EnterOrbit(ship), 1);
+    EXPECT_EQ(ship->QueryOrbitSlot(), slot);
+    EXPECT_EQ(star_->QueryNumFreeOrbitSlots(), freeSlots);
+    EXPECT_EQ(CountSlotsHolding(ship), 1);
+}
+
+TEST_F(StarshipOrbitTest, ALoadedShipTakesBackItsSlotUnlessItIsTakenOrOutOfRange) {
+    classStarship* loaded = ShipAt(6, 6);
+    classStarship* rival = ShipAt(6, 6);
+    const int32_t freeSlots = star_->QueryNumFreeOrbitSlots();
+    EXPECT_NE(star_->RestoreOrbit(loaded, 9), 0);
+    EXPECT_EQ(star_->QueryOrbitingShip(9), loaded);
+    EXPECT_EQ(CountSlotsHolding(loaded), 1);
+
+    for (int32_t slot : {9, -1, classStar::kOrbitSlots})
+        EXPECT_EQ(star_->RestoreOrbit(rival, slot), 0) << "slot " << slot;
+    EXPECT_EQ(CountSlotsHolding(rival), 0);
+    EXPECT_EQ(star_->QueryOrbitingShip(9), loaded);
+    EXPECT_EQ(star_->QueryNumFreeOrbitSlots(), freeSlots - 1);
 }
 
 TEST_F(StarshipOrbitTest, TheGuardsOfAConqueredStarLeaveOrbitUnderTheirNewOwner) {
@@ -131,6 +168,7 @@
     EXPECT_EQ(colonist->QueryFleet(), -1);
     EXPECT_FALSE(colonist->IsInOrbit());
     // The star must not keep the spent ship in its orbit: it is freed with the wrecks.
+    EXPECT_EQ(CountSlotsHolding(colonist), 0);
     EXPECT_EQ(star_->QueryOrbitingShip(slot), nullptr);
     for (const auto& [fleet, member] : map_.QueryFleetIndex())
         EXPECT_NE(member, colonist) << "fleet " << fleet;
